The bezel's colour code states the same facts several times. In `bezelColour`, each limit between two colour bands appears in a comparison, again in the next band's subtraction, and once more inside a hand-computed divisor such as 13.8, and a comment has to warn people to change them together. The per-channel red, green and blue arithmetic is also spelled out separately for blending, summing and averaging. Please simplify this so that each band limit used by the calculation is given once and channel arithmetic is not repeated where colours are combined. The generated pictures must stay exactly as they are.

`bezelColour` turns a depth into a colour through three blended bands followed by a flat `lip` colour. The bands end at depths 1.2, 15.0 and 18.0. For each band the code compares the depth with the end, subtracts the start and divides by the width. The start is the end of the previous band, and the width follows from both, so the only independent facts per band are its end and its two colours.

The present lines do not reflect that. The limit 1.2 appears as a comparison, as a divisor and as the subtraction in the second band, and it is also folded into 13.8. The limit 15.0 appears in a comparison and a subtraction, and again inside the divisor 3.0. Moving the edge of the rim to 1.5 means touching all of these, and a missed divisor compiles without complaint and produces a colour jump between bands. The comment asking people to change a limit and its divisor together is an admission of this weakness.

I want the bands as a small table, outermost first, where each entry holds its end and the colours at its outer and inner side. A loop carries the start along, beginning at 0.0, and derives the width as `band.end - start`. The formula then exists once, and the warning in the comment has nothing left to warn about. I considered named constants for the limits, but that would leave three copies of the same branch and still require each divisor to be written out as a difference. Storing a start in every entry would be no better, because it would repeat the previous end.

The second repetition is the channel arithmetic. `mix` writes the same expression for red, green and blue, the sampling loop adds three channels by hand, and the final `QColor` construction divides and rounds three times. `Rgb` is a plain struct of three doubles, so a few small operators on it fit naturally. `mix` becomes `from + (to - from) * amount`, the accumulation becomes one addition, and the average is `sum / covered`. Using `QColor` for the arithmetic instead would be wrong, since the samples have to stay fractional until the single rounding at the end.

Rounding to whole channel values deserves its own helper, `toPixelColour`, which takes the averaged `Rgb` and the alpha. It keeps `std::lround` and the cast to `int` as they are now. The division stays a real division by `covered`: multiplying by a reciprocal could change the last bit of an average and, near a half, flip a rounded channel. The existing check for zero coverage still runs first, so the division remains safe.

Depth 8.1 is a good example for the body band. Today it fails `depth < 1.2`, passes `depth < 15.0` and gets the amount 6.9 / 13.8, which is 0.5. The result lies halfway between (64, 70, 80) and (33, 37, 43), namely (48.5, 53.5, 61.5). In the loop, the first band is skipped and `start` becomes 1.2. The second band then computes 8.1 - 1.2 over 15.0 - 1.2, which gives the same amount and the same colour.

The limits themselves need care, because the comparisons are strict. Depth 15.0 belongs to the third band today, with amount 0, and gives `bodyInner`, (33, 37, 43). The loop also uses `<`, so it leaves the second band, sets `start` to 15.0 and returns the same value. Depth 18.0 passes none of the three comparisons in either form and falls through to `lip`, (10, 12, 15), so the hard step after the chamfer is retained.

Since the pictures must not change, I also check the derived widths in floating point. The difference 15.0 - 1.2 rounds to the same double as the literal 13.8, 18.0 - 15.0 is exactly 3.0, and subtracting a start of 0.0 leaves the first band's depth and its divisor 1.2 as they are. The operators perform the same operations on each channel in the same order as the expressions they replace. A negative depth never reaches `bezelColour` from the sampling loop, because the loop skips such samples.

Nothing changes for callers. The image tool writes the result of `drawBezelSide` to a picture named with `Monitor.png` and calls `drawBezelCorner` with two edges, and neither of those signatures is involved. The new struct, operators and helper belong beside `Rgb` and the shading code as local details, with no need for a declaration elsewhere.

A test should compare the finished side and corner pictures pixel by pixel, alpha included, with those produced before the work. The corners matter most, because partly covered pixels there exercise the average over `covered`: a channel sum of 400 over 8 samples must give 50, not the 25 that dividing by all 16 samples would give. The sides pin down the blend through the bands, including the samples on either side of each limit.

@@ -22,10 +22,32 @@
     double red, green, blue;
 };
 
+// A range of depths that blends from one colour to another. It starts where the band before it
+// ends.
+struct Band {
+    double end;
+    Rgb outer, inner;
+};
+
+Rgb operator+(const Rgb &a, const Rgb &b) {
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+Rgb operator-(const Rgb &a, const Rgb &b) {
+    return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+Rgb operator*(const Rgb &colour, double factor) {
+    return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+Rgb operator/(const Rgb &colour, double divisor) {
+    return {colour.red / divisor, colour.green / divisor, colour.blue / divisor};
+}
+
 // The amount is not clamped; callers keep it between 0 and 1.
 Rgb mix(const Rgb &from, const Rgb &to, double amount) {
-    return {from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
-            from.blue + (to.blue - from.blue) * amount};
+    return from + (to - from) * amount;
 }
 
 // The bezel's colour depends only on the distance from its outer edge, so sides and corners
@@ -33,17 +55,17 @@
 Rgb bezelColour(double depth) {
     const Rgb rim{104, 112, 123}, bodyOuter{64, 70, 80}, bodyInner{33, 37, 43}, chamfer{50, 56, 64},
         lip{10, 12, 15};
-    if (depth < 1.2) {
-        return mix(rim, bodyOuter, depth / 1.2);
-    }
-    // The divisor is the width of the band, 15.0 - 1.2, so the colour runs on without a jump.
-    // Depth 8.1 gives 6.9 / 13.8 = 0.5, halfway between the two body colours. Change a limit and
-    // its divisor together.
-    if (depth < 15.0) {
-        return mix(bodyOuter, bodyInner, (depth - 1.2) / 13.8);
-    }
-    if (depth < 18.0) {
-        return mix(bodyInner, chamfer, (depth - 15.0) / 3.0);
+    // Outermost first. Each band begins with the colour that the one before it ends with, so the
+    // colour runs on without a jump. Depth 8.1 gives (8.1 - 1.2) / (15.0 - 1.2) = 0.5, halfway
+    // between the two body colours.
+    const Band bands[] = {
+        {1.2, rim, bodyOuter}, {15.0, bodyOuter, bodyInner}, {18.0, bodyInner, chamfer}};
+    double start = 0.0;
+    for (const Band &band : bands) {
+        if (depth < band.end) {
+            return mix(band.outer, band.inner, (depth - start) / (band.end - start));
+        }
+        start = band.end;
     }
     // From depth 18 on the colour is flat, with a deliberate-looking hard step from the chamfer.
     return lip;
@@ -58,6 +80,12 @@
         return cornerRadius - std::hypot(cornerRadius - x, cornerRadius - y);
     }
     return std::min(x, y);
+}
+
+QColor toPixelColour(const Rgb &colour, int alpha) {
+    return QColor(static_cast<int>(std::lround(colour.red)),
+                  static_cast<int>(std::lround(colour.green)),
+                  static_cast<int>(std::lround(colour.blue)), alpha);
 }
 
 template <typename DepthOf>
@@ -76,8 +104,7 @@
                     if (depth < 0.0) {
                         continue;
                     }
-                    const Rgb colour = bezelColour(depth);
-                    sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
+                    sum = sum + bezelColour(depth);
                     ++covered;
                 }
             }
@@ -90,10 +117,7 @@
             // the covered samples, because this format is not premultiplied and dividing by 16
             // would darken the curve.
             const int alpha = covered * 255 / (samplesPerAxis * samplesPerAxis);
-            picture.setPixelColor(x, y,
-                                  QColor(static_cast<int>(std::lround(sum.red / covered)),
-                                         static_cast<int>(std::lround(sum.green / covered)),
-                                         static_cast<int>(std::lround(sum.blue / covered)), alpha));
+            picture.setPixelColor(x, y, toPixelColour(sum / covered, alpha));
         }
     }
     return picture;
